The port monitor does not cope with changes that arrive while it is calling out to the operator or to a view. A weak GSM reading raises its warning before the new level is stored. The panel therefore still shows the old level behind the message, and a newer reading or a reset handled while the message is open is overwritten afterwards. A view that adds or removes views during an event breaks the notification loop. Shown values must stay the latest, and views must be able to come and go during an event. Texts and warning thresholds stay as they are.

The monitor promises that its state is only touched on its own thread, and `OnOwnThread` keeps that promise by queueing calls from other threads. That rules out data races, but it does not rule out re-entrancy. Whatever a queued change calls outside the monitor runs on the same thread, and if that code processes events, other queued changes run in the middle of the first one. Two kinds of outside code are called here: the `IPortMonitorView` objects and `IOperatorMessages`.

The clearest case is `ShowSignal`. For a weak or unmeasured level it calls `messages_->ShowMessage` first, and only then assigns `gsmLevel_` and calls `PanelChanged`. `IOperatorMessages` is described as showing a message box that the main window implements. Such a box is probably modal and runs a nested event loop until the operator closes it, although the exact implementation still has to be checked.

Take the reply "+CSQ: 1,99" on a panel that shows "-73dBm". Today the warning opens while `gsmLevel_` is still "-73dBm", so the operator reads a weak signal warning above a good level. Suppose "+CSQ: 20,99" is queued and handled while the box is open: it stores "-73dBm" and tells the views. When the box closes, the first call resumes and stores "-111dBm", so the older reading wins.

A `Reset` handled during the box suffers in the same way: it puts `gsmLevel_` back to "0", and the suspended call then writes its old level over that. The cure is the order of operations. If the level is stored and `PanelChanged` is called before the message, the first call has nothing left to write when the box closes. With the same two replies, the panel shows "-111dBm" when the warning opens, changes to "-73dBm" when the second reply is handled, and stays there.

I could keep the order and check after the message whether something newer has arrived. That would need a sequence number in the class, and it would still show the stale level behind the box. Posting the message through the event queue is another option, but then a caller on the monitor's own thread would no longer see the warning before `ShowSignal` returns. Calling `ShowMessage` last needs neither, and the warning still comes within the same call.

To put the message last, the decision about the reading has to be separated from its effects, because today the nested branches mix the two. I therefore move the decision into a file-local function, `ReadSignal`, which returns the text to show and whether to warn, or no value when the reply is no reading. `ShowSignal` then becomes three steps: store, tell the views, warn. The function needs no access to the monitor, so the header does not have to change.

The results of that decision must stay exactly as they are. Empty replies, "OK" and "ERROR" leave the level alone. A reply without a level gives ">-113 dBm" and no warning. Levels 0 and 1 give "-113dBm" and "-111dBm" with the warning, and levels 2 to 31 give their value without it. Anything above 31 gives ">-113 dBm" with the warning. The present condition `n <= 31 && n != 99` is the same as `n <= 31`, since 99 already fails the first half, so a single comparison is enough. I keep the comment about 99, because that value has a meaning of its own.

The second weakness is in the loops over `views_`. `PanelChanged`, `Reset` and `AddLine` all use a range-based `for` directly on the vector, while `AddView` and `RemoveView` change that same vector at once. If a view calls either of them from its own event, the loop continues with iterators that are no longer valid, which is undefined behaviour.

Consider two views, A and B, where A removes B while it handles `PanelChanged`. The erase shortens the vector to one entry, but the loop compares against the end it took at the start. It therefore steps on to the second slot, which is now past the end and probably still holds the pointer to B. B is then called after its removal, and the contract for views says that one is removed before it dies, so B may already be gone. An `AddView` during the loop is no better, because `push_back` may reallocate the storage.

An index loop would avoid the invalid iterators, but a removal shifts the later entries down, so the view after the removed one could miss its event. I prefer to walk a copy of the list and to check before each call that the view is still in the live list. In the example, the copy still contains B, the check fails, and B is skipped. A newly added view is not in the copy, so it starts with the next event. A view entered twice still has two entries in the copy and gets the event twice, as it does today.

The cost is one small vector copy per event and a short search for each view called. A program like this has only a few views, so this is probably negligible beside the repaint that a view does. Since four loops need the same behaviour, they share one file-local helper, `TellViews`, that takes the live list by reference.

`Reset` has the ordering problem as well. It clears `lines_`, calls `MemoCleared` on the views, and only afterwards zeroes the counters, the queue lengths, the GSM level and the TX and RX lamps. If a view's `MemoCleared` leads to a `CountErrors`, that count goes up and is then set back to zero. I move the view calls below the assignments, so the whole reset state is in place before any view hears of it. The views still get `MemoCleared` first and `PanelChanged` second.

`AddLine` keeps its order. When the memo is over `kMemoLimit`, it has to clear `lines_` and announce that before the new line goes in, because otherwise a view would empty its display after the line had arrived. It appends to the list and assigns no value over a later one, so only its two loops need to change. One thing deliberately stays: a second weak reading handled while a warning is open still raises its own warning. Suppressing it would change when the operator is warned, which is a separate decision.

Tests should pin down the order with a stub `IOperatorMessages` whose `ShowMessage` reads `GsmLevelText` and then calls `ShowSignal("+CSQ: 20,99")`. For "+CSQ: 1,99" the stub should read "-111dBm", and the final text should be "-73dBm". A variant that calls `Reset` from the stub should end with "0". For the views, one stub should remove another during `PanelChanged` and the removed one should get no call. Another should add a view during an event, and that view should first be called for the next one. A stub that calls `CountErrors` from `MemoCleared` during `Reset` should leave `Errors` at 1.

@@ -5,6 +5,49 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shown when there is no level to give in dBm.
+constexpr const char* kBelowScale = ">-113 dBm";
+
+// What one signal reply means for the panel and the operator.
+struct TSignalReading {
+    std::string text;  // the level label
+    bool warn = false; // too weak to work with, or not measured
+};
+
+// Judges a reply without touching the monitor. Empty replies and bare result lines are no reading
+// and give nullopt.
+std::optional<TSignalReading> ReadSignal(const std::string& reply) {
+    if (reply.empty() || reply == "OK" || reply == "ERROR") return std::nullopt;
+    const std::optional<int> level = ParseCsqLevel(reply);
+    // A reply without a level shows as below the scale, with no warning.
+    if (!level) return TSignalReading{kBelowScale, false};
+    // 99 is the modem's "not known"; 32..98 and above are no reading at all. Neither is a level to
+    // show as dBm, and both give the warning.
+    const int n = *level;
+    if (n > 31) return TSignalReading{kBelowScale, true};
+    // Levels 0 and 1 give a warning but are still shown, so 1 shows -111dBm; 20 shows -73dBm with
+    // no warning.
+    TSignalReading reading{std::to_string(2 * n - 113), n < 2};
+    reading.text.append("dBm");
+    return reading;
+}
+
+// Calls tell for each view. A view may add or remove views meanwhile, so the walk is over a copy,
+// and a view that has left the live list since the walk began is passed over.
+template <class F> void TellViews(const std::vector<IPortMonitorView*>& views, F tell) {
+    const std::vector<IPortMonitorView*> round = views;
+    for (auto* v : round) {
+        if (std::find(views.begin(), views.end(), v) != views.end()) tell(*v);
+    }
+}
+
+} // namespace
 
 // The panel starts in its reset state; that reset goes through OnOwnThread like every other
 // change.
@@ -16,6 +59,8 @@
 // Runs f at once on the monitor's own thread, otherwise queues it to that thread. Panel state and
 // views are thus only touched there, and a call from another thread returns before its change is
 // made, which is why the lambdas capture texts by copy.
+// A view or a message box that f calls may run the thread's events, and with them other queued
+// changes. Values are therefore set before such a call, or they would overwrite a later change.
 template <class F> void TPortMonitor::OnOwnThread(F f) {
     if (QThread::currentThread() == thread())
         f();
@@ -24,7 +69,8 @@
 }
 
 // Views are not owned and are not passed through OnOwnThread. A view added twice gets every event
-// twice, and RemoveView drops all of its entries.
+// twice, and RemoveView drops all of its entries. Both may be called from within a view's event: a
+// removed view is not called any more, and an added one starts with the next event.
 void TPortMonitor::AddView(IPortMonitorView* view) {
     views_.push_back(view);
 }
@@ -34,8 +80,7 @@
 }
 
 void TPortMonitor::PanelChanged() {
-    for (auto* v : views_)
-        v->PanelChanged(*this);
+    TellViews(views_, [this](IPortMonitorView& v) { v.PanelChanged(*this); });
 }
 
 // Only the TX and RX lamps are switched off. The four modem status lamps, the state text and the
@@ -43,14 +88,15 @@
 void TPortMonitor::Reset() {
     OnOwnThread([this] {
         lines_.clear();
-        for (auto* v : views_)
-            v->MemoCleared();
         sent_ = received_ = errors_ = 0;
         lineErrors_ = {};
         inQueue_ = outQueue_ = 0;
         gsmLevel_.assign(1, '0'); // not = "0": GCC 12 -O3 warns falsely (-Wrestrict)
         lamps_[static_cast<std::size_t>(TLamp::TX)] = false;
         lamps_[static_cast<std::size_t>(TLamp::RX)] = false;
+        // Only now, with every value reset: what a view counts or shows in
+        // answer to MemoCleared is then kept.
+        TellViews(views_, [](IPortMonitorView& v) { v.MemoCleared(); });
         PanelChanged();
     });
 }
@@ -61,12 +107,10 @@
         // long session.
         if (lines_.size() > kMemoLimit) {
             lines_.clear();
-            for (auto* v : views_)
-                v->MemoCleared();
+            TellViews(views_, [](IPortMonitorView& v) { v.MemoCleared(); });
         }
         lines_.push_back(text);
-        for (auto* v : views_)
-            v->LineAdded(text);
+        TellViews(views_, [&text](IPortMonitorView& v) { v.LineAdded(text); });
     });
 }
 
@@ -140,33 +184,19 @@
     });
 }
 
+// Stores the level and tells the views first, then warns: the panel shows the level that the
+// warning is about.
 void TPortMonitor::ShowSignal(const std::string& reply) {
     OnOwnThread([this, reply] {
-        // Empty replies and bare result lines are no reading and leave the shown level as it is.
-        if (reply.empty() || reply == "OK" || reply == "ERROR") return;
-        const std::optional<int> level = ParseCsqLevel(reply);
-        // A reply without a level shows as below the scale, with no warning.
-        if (!level) {
-            gsmLevel_ = ">-113 dBm";
-        } else {
-            // 99 is the modem's "not known"; 32..98 and above are no
-            // reading at all. Neither is a level to show as dBm.
-            const int n = *level;
-            const bool measured = n <= 31 && n != 99;
-            // Levels 0 and 1 give a warning but are still shown, so 1 shows -111dBm; 20 shows
-            // -73dBm with no warning. A reading of 99 gives the warning and shows as below the
-            // scale.
-            if (n < 2 || !measured) {
-                if (messages_) messages_->ShowMessage("Received signal less than 110 dBm");
-            }
-            if (measured) {
-                gsmLevel_ = std::to_string(2 * n - 113);
-                gsmLevel_.append("dBm");
-            } else {
-                gsmLevel_ = ">-113 dBm";
-            }
-        }
-        PanelChanged();
+        const std::optional<TSignalReading> reading = ReadSignal(reply);
+        // No reading leaves the shown level as it is.
+        if (!reading) return;
+        gsmLevel_ = reading->text;
+        PanelChanged();
+        // Nothing may follow the message: a newer reading or a reset can be
+        // handled while it is open, and its level has to stay.
+        if (reading->warn && messages_)
+            messages_->ShowMessage("Received signal less than 110 dBm");
     });
 }
 
